In a right-to-left interface, the empty preview still draws its arrow at the left edge, pointing left, with the instruction to the right of it. Mirror the arrow and the instruction there, so the hint points toward the item library. Left-to-right painting must stay unchanged.

The empty preview draws a leftwards arrow at x = 20 and the wrapped instruction from x = 50. The comment says the arrow points toward the item library, but both positions and the glyph are fixed, and nothing asks for the widget's `layoutDirection()`. Qt mirrors its standard layouts in a right-to-left interface, so the library probably moves to the right of the canvas there. That placement still has to be checked in the window. If it holds, the arrow points away from the library.

I read `layoutDirection()` once and derive the glyph, the arrow's position, the alignment and the text origin from it. Flipping the whole painter with a negative scale would be shorter, but it would also mirror the letters. The right-hand glyph is U+27A1, the counterpart of U+2B05, with the same text-form selector. `drawText` takes the left end of the string, so the mirrored position needs the string's advance. On a canvas 400 pixels wide, an advance of 24 puts the string at x = 356, ending 20 pixels from the right edge, whereas the present code starts it at x = 20 in either direction.

The text wraps at the canvas width less 60, so at 400 pixels it occupies 50 to 390 today. Mirrored, it occupies 10 to 350, which leaves 50 pixels on the arrow's side. Moving the origin alone is not enough: `QTextOption` aligns left by default, so short lines would end far from the arrow. `Qt::AlignRight` fixes that. I leave the option's text direction alone, because an untranslated English sentence should keep its own reading order and its full stop at the end.

The built-in English instruction speaks of the left pane. That wording belongs to the text table and its translations, not to the painting. A test should render the empty canvas in both directions: left-to-right must match the present image, and right-to-left should have the arrow's pixels near the right edge and the text to the left of them. A canvas narrower than 60 pixels has a line width of 0, so mirrored lines end at x = 10 and run off the left edge, which is harmless at that size.

@@ -45,12 +45,19 @@
     textFont.setPixelSize(16);
     painter.setFont(textFont);
     painter.setPen(QColor::fromRgb(InstructionColor));
-    // A leftwards arrow in its text form, toward the item library.
-    painter.drawText(QPointF(20, 40), QString::fromUtf8("\u2B05 \uFE0E"));
+    // An arrow in its text form, toward the item library: leftwards at the left edge, or in a
+    // right-to-left interface, which has the library on the other side, rightwards at the right
+    // edge.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    const QString arrow = QString::fromUtf8(mirrored ? "\u27A1 \uFE0E" : "\u2B05 \uFE0E");
+    const double arrowX = mirrored ? width() - 20 - painter.fontMetrics().horizontalAdvance(arrow) : 20;
+    painter.drawText(QPointF(arrowX, 40), arrow);
 
     // Texts are placed by their first baseline and wrapped at the canvas width less 60.
     QTextLayout layout(QString::fromStdString(String_Constants::LclString_InitialInstruction()), textFont, this);
     QTextOption option;
+    // Mirrored lines end beside the arrow; the reading order still follows the text itself.
+    if (mirrored) option.setAlignment(Qt::AlignRight);
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
     // A canvas narrower than 60 pixels is laid out with a line width of 0 rather than a negative
@@ -69,8 +76,9 @@
         top += line.height();
     }
     layout.endLayout();
-    // Drawing at x = 50 puts the text to the right of the arrow, which starts at x = 20.
-    layout.draw(&painter, QPointF(50, 0));
+    // Drawing at x = 50 puts the text to the right of the arrow, which starts at x = 20. Mirrored,
+    // x = 10 leaves those 50 pixels free at the right edge instead.
+    layout.draw(&painter, QPointF(mirrored ? 10 : 50, 0));
 }
 
 void PreviewCanvasWidget::PaintPages(QPainter& painter)
